The Asset tests only look at data files after a completed operation. A `DataFilePlacement` that goes out of scope without `commit()` has to put everything back, and these tests do not check that. A mistake there could lose a user's data file when writing the Asset file fails. Please cover a dropped and a committed placement for both move and copy, a dropped placement of the Asset's own file, and one with the false choice. Also check that a source whose move is undone keeps its modification time and permission bits.

A data file is brought into an Asset folder in two steps. The constructor of `DataFilePlacement` moves or copies it, and `commit()` confirms the result once the Asset file has been written. Until then the destructor is responsible for undoing the work: a rename goes back, a copy is removed. This is the part of the program that protects a user's data when the write in the middle fails.

The present checks go through the finished operations. The save of the Asset's own file calls `to_asset` and then reads `precious` back, and the end of the permission test calls `move_file_by_type` with the false choice and checks that `moved.sh` is absent. Both calls run to completion, so they probably reach `commit()` or have nothing to commit. A destructor that deleted the wrong file, or forgot to rename back, would most likely pass them unnoticed.

One way to reach the undo would be to make `to_asset` fail after the data file is in place, for instance by making the folder read-only. That depends on the user who runs the tests, since an administrator can write anyway, and on where exactly the failure falls. Constructing `DataFilePlacement` directly inside an inner block is simpler and deterministic: the closing brace is the failure. The class is already declared in the header for moving files, so no new include is needed.

The main test uses a source `src/data.csv` holding `1,2` and an empty folder `a`. While a copy placement is alive, both `a/data.csv` and the source exist; while a move placement is alive, only `a/data.csv` does. After the block, `entries(a)` must be empty and the source must read `1,2` again. Comparing the full folder listing, rather than checking one name, also catches a temporary file left behind. With the present lines, a destructor that did nothing would leave `data.csv` in `a` after the dropped copy without any check here noticing; with the new ones the listing differs from the empty vector and the test fails.

The committed half is needed as well, because a destructor that always undid its work would satisfy the first half. After `commit()` and the end of the block, `a/data.csv` must still read `1,2`, and the source must exist for a copy and be gone for a move. I run the copy before the move so that the source is still there for the second round, and I remove the target between rounds so that each starts from the same state.

The most dangerous edge case is a placement whose source and target are the same file. Nothing is transferred, so there is nothing to undo, but a careless destructor for the copy choice would remove the target and with it the only data file. In the own-file test, `a/data.csv` holds `precious`, so dropping a placement of that file onto itself, for move and for copy, must leave that text readable. That check belongs beside the existing saves of the same file, where the folder is already in the right state.

The false choice gets the matching check at the end of the permission test: no `moved.sh` during the placement, and only `run.sh` in the folder afterwards. The same test already has a source with an old modification time and owner and group-read bits, so it is the natural place to drop a move and compare both on the restored source. The move renames within one temporary folder, so these values should survive; an undo that wrote a fresh file instead would show a current time.

The move across file systems, where the source is removed only by `commit()`, stays outside these tests, because everything a test creates lies in a single temporary folder. I also leave the program itself alone, as the documented behaviour of the class already matches what the checks expect. The comment at the top of the file should mention the dropped placements, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * the JSON and the folder contents. A save goes from the given properties, through defaults and
  * key order, to a marker file, with an optional folder rename; Assets also move, copy or merely
  * record a data file. Refused calls are followed by a look at the disk, since a failure must leave
- * earlier files as they were. The last tests cover the path prefix and the choice types without
- * touching files.
+ * earlier files as they were. Data file placements are also dropped before their commit, which must
+ * undo them. The last tests cover the path prefix and the choice types without touching files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -238,6 +238,12 @@
   // Source and target are the same file here, so there is nothing to transfer. The absolute path
   // must be recognised as the Asset's own file just like the bare name above.
   to_asset(a, {{"file", a + "/data.csv"}}, MoveAssetFile::copy);
+  // A placement of the file onto itself has nothing to undo when it is dropped. Removing the
+  // target as if it were a copy would delete the only data file.
+  for (const MoveAssetFile how : {MoveAssetFile::move, MoveAssetFile::copy}) {
+    { const DataFilePlacement placement(a + "/data.csv", "data.csv", a, "", how); }
+    EXPECT_EQ(read(a + "/data.csv"), "precious") << enum_name(how);
+  }
   EXPECT_EQ(read(a + "/data.csv"), "precious");
 }
 
@@ -333,6 +339,32 @@
             (std::vector<std::string>{"created", "type", "description", "tags", "name", "metadata"}));
 }
 
+// The Asset file is written between placing the data file and commit(). Leaving the inner block
+// without commit() stands for a failure of that write.
+TEST_F(Create, PlacementIsUndoneUnlessCommitted) {
+  const std::string a = folder("a");
+  const std::string source = write("src/data.csv", "1,2");
+  for (const MoveAssetFile how : {MoveAssetFile::copy, MoveAssetFile::move}) {
+    {
+      const DataFilePlacement placement(source, "data.csv", a, "", how);
+      EXPECT_EQ(read(a + "/data.csv"), "1,2") << enum_name(how);
+      EXPECT_EQ(fs::exists(source), how == MoveAssetFile::copy) << enum_name(how);
+    }
+    EXPECT_EQ(entries(a), std::vector<std::string>{}) << enum_name(how);
+    EXPECT_EQ(read(source), "1,2") << enum_name(how);
+  }
+  // The copy comes first, as the committed move takes the source away for good.
+  for (const MoveAssetFile how : {MoveAssetFile::copy, MoveAssetFile::move}) {
+    {
+      DataFilePlacement placement(source, "data.csv", a, "", how);
+      placement.commit();
+    }
+    EXPECT_EQ(read(a + "/data.csv"), "1,2") << enum_name(how);
+    EXPECT_EQ(fs::exists(source), how == MoveAssetFile::copy) << enum_name(how);
+    fs::remove(a + "/data.csv");
+  }
+}
+
 TEST_F(Create, CopyKeepsTimesAndPermissionBits) {
   const std::string source = write("src/run.sh", "#!/bin/sh\n");
   fs::permissions(source, fs::perms::owner_all | fs::perms::group_read);
@@ -347,6 +379,15 @@
   // exist.
   move_file_by_type(source, "moved.sh", a, "", MoveAssetFile::false_);
   EXPECT_FALSE(fs::exists(a + "/moved.sh"));
+  {
+    const DataFilePlacement placement(source, "moved.sh", a, "", MoveAssetFile::false_);
+    EXPECT_FALSE(fs::exists(a + "/moved.sh"));
+  }
+  EXPECT_EQ(entries(a), std::vector<std::string>{"run.sh"});
+  // A move that is undone gives the source back with its time and permission bits.
+  { const DataFilePlacement placement(source, "moved.sh", a, "", MoveAssetFile::move); }
+  EXPECT_EQ(fs::last_write_time(source), old_time);
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
 // The data file lies inside the folder being renamed, so its path changes along with the folder.
